ParseCommandLine misreads some words that contain an equals sign. When an option's value is itself written like `--a=b`, the value is cut at the equals sign and its tail turns up as an operand. `--quiet=yes` silently adds an operand `yes`, and `--=x` ends the options. A command can then work on a name nobody gave it.

A separate word given as an option's value should arrive whole. A value attached to `--quiet` should be a usage error, and `--=x` should be an unknown option. `--name=value` and `--name value` must keep reading alike, and SplitOptionValues must return what it returns today.

ParseCommandLine begins by passing all of its arguments through SplitOptionValues, and then walks the resulting words. SplitOptionValues cuts every word that starts with `--` and contains an equals sign, until it meets a bare `--`. It does this without knowing which words are options and which are values. By the time the loop in ParseCommandLine decides what a word means, the original boundaries between words are gone. That lost information is the cause of all the misreadings.

The clearest case is a value that looks like an option. Suppose the valued list holds `--name` and the arguments are `--name`, `--a=b` and `photo.jpg`. The split gives `--name`, `--a`, `b`, `photo.jpg`. The loop stores `--a` as the value of `--name`, and then pushes both `b` and `photo.jpg` as operands. The user gave one operand and the command receives two, while the value has lost its second half. No message is printed by the parser.

The quiet option shows the opposite mistake. For `--quiet=yes photo.jpg` the split gives `--quiet`, `yes`, `photo.jpg`. The quiet branch calls SetQuiet and consumes nothing else, so `yes` becomes the first operand. The user most likely meant to switch quiet on, and the command may then complain about a file called `yes`, or take it as its input. Quiet has no value to give, so the honest answer is a usage error that names the option.

Two rarer cases follow from the same cause. The word `--=x` is split into `--` and `x`, and the loop then takes that manufactured `--` as the end of the options. In the other direction, SplitOptionValues stops splitting at any `--`, even one that is the value of the preceding option. With `--name -- --max=5`, the loop correctly takes `--` as the value of `--name`, but `--max=5` has been kept whole and is reported as an unknown option, even when `--max` is in the valued list.

I considered repairing SplitOptionValues instead, so that it would skip the word after a valued option. It only receives the arguments, though, and its signature is declared in a shared header. The build command also calls it directly and then reads the words in its own loop. Teaching it about valued options would need a new parameter or a guess, and either would disturb that command. The function that does know the valued list is ParseCommandLine, so the decision belongs there.

I therefore want ParseCommandLine to walk the original arguments and take a word apart only once it knows that the word stands where an option can stand. A small OptionWord structure holds the name and an optional attached value, and ReadOptionWord fills it from one word. The attached value has to be a `std::optional` and not a plain string, because `--max=` carries an empty value, which is different from carrying none. Today `--max=` stores an empty string for `--max`, and it should go on doing so without swallowing the next word.

A second helper, TakeValue, finds the value for an option. If there is an attached value, it returns that. Otherwise it returns the whole next word and moves the index onto it, so that the loop never looks at that word again. If no word is left, it returns an empty optional, and ParseCommandLine reports that the option needs a value, with the same text as now. Keeping the index movement in one place makes it hard to examine a value twice.

With this order, `--name --a=b photo.jpg` gives `--name` the value `--a=b` and leaves `photo.jpg` as the only operand. `--quiet=yes photo.jpg` stops with the message "--quiet takes no value", and ParseCommandLine returns false. The package and prepare commands already answer a false result with exit status 2, so they need no change. `--=x` reaches the lookup under the name `--`, which is not a valued option, and is reported as unknown. In `--name -- --max=5`, the second option is read normally, because only a `--` in option position ends the options.

Several details have to survive. An unknown `--bogus=5` is still reported as `--bogus`, without its value, so the message has to use the name and not the raw word. A repeated option still keeps its last value. Only words with two leading dashes are divided at the equals sign, so `-q=1` remains an unknown option named in full. Where a value contains further equals signs, only the first one separates it from the name, as at present.

I do not want to reject a separate value merely because it begins with a dash. With `--max --quality 80`, the parser takes `--quality` as the value of `--max` today, and it will continue to do so. Refusing it would catch some forgotten values, but it would also refuse legitimate ones such as a file name with a leading dash. The command that knows what the value should be is the better judge of it.

SplitOptionValues should use ReadOptionWord as well, so that the rule for dividing a word exists only once. It pushes the name, and then the attached value if there is one, which yields the same words in the same order as its current branches. After a bare `--` it must bypass the helper and keep the word whole. Two comments also become wrong. The description at the top says that ParseCommandLine splits the words first, and the comment in the loop says that `--` is passed on for ParseCommandLine. Both need to describe the new arrangement.

A test should pin down the option map and the operands together, because the present fault shows up in both. It should cover an option-like value in a separate word, `--` as a value followed by `--max=5`, an empty attached value, and a trailing option with nothing after it. It should also check that `--quiet=yes` and `--=x` return false, and that plain `--quiet` still succeeds and adds no operand. For SplitOptionValues, a case with `--a=b` on both sides of `--` is enough to show that its output is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Shared command-line helpers: messages to stderr with exit statuses 1 for failures and 2 for
  * usage errors, a quiet flag that silences progress, bounded number and WIDTHxHEIGHT parsing, and
- * splitting of the command's words into operands and valued options. ParseCommandLine splits
- * "--name=value" first, so "--name=value" and "--name value" read alike.
+ * splitting of the command's words into operands and valued options. ParseCommandLine reads
+ * "--name=value" and "--name value" alike. It divides a word at '=' only where an option can
+ * stand, so a separate word taken as a value arrives whole.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 
@@ -18,6 +20,27 @@
 
 // Set by SetQuiet, read by ShowsProgress.
 bool quietRun = false;
+
+// A word that stands where an option can: "--name=value" in its two parts, any other word whole
+// in name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--name=", no value for "--name"
+};
+
+OptionWord ReadOptionWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[at]: the attached one, or else the whole next word, onto which
+// `at` then moves. No value when the option is the last word.
+std::optional<std::string> TakeValue(const OptionWord& word, const Arguments& args, size_t& at) {
+  if (word.attached) return word.attached;
+  if (at + 1 >= args.size()) return std::nullopt;
+  return args[++at];
+}
 
 }  // namespace
 
@@ -82,45 +105,50 @@
   Arguments split;
   bool options = true;
   for (const std::string& arg : args) {
-    // After "--" a word such as "--a=b" is kept whole; "--" itself is passed on for
-    // ParseCommandLine to end options.
+    // After "--" a word such as "--a=b" is kept whole; "--" itself is passed on for the caller
+    // to end options.
     if (arg == "--") options = false;
-    const size_t equals = arg.find('=');
-    if (options && arg.starts_with("--") && equals != std::string::npos) {
-      split.push_back(arg.substr(0, equals));
-      split.push_back(arg.substr(equals + 1));
-    } else {
-      split.push_back(arg);
-    }
+    const OptionWord word = options ? ReadOptionWord(arg) : OptionWord{arg, std::nullopt};
+    split.push_back(word.name);
+    if (word.attached) split.push_back(*word.attached);
   }
   return split;
 }
 
 bool ParseCommandLine(const Arguments& args, const std::vector<std::string>& valued,
                       CommandLine& line) {
-  const Arguments split = SplitOptionValues(args);
-  for (size_t i = 0; i < split.size(); ++i) {
-    const std::string& arg = split[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") {
-      line.operands.insert(line.operands.end(), split.begin() + i + 1, split.end());
+      line.operands.insert(line.operands.end(), args.begin() + i + 1, args.end());
       break;
     }
     if (!IsOption(arg)) {
       line.operands.push_back(arg);
-    } else if (arg == "-q" || arg == "--quiet") {
+      continue;
+    }
+    const OptionWord word = ReadOptionWord(arg);
+    if (word.name == "-q" || word.name == "--quiet") {
       // Quiet is accepted by every command whether or not valued lists it; any other option must
       // be listed there and always takes a value.
+      if (word.attached) {
+        UsageError(word.name + " takes no value");
+        return false;
+      }
       SetQuiet(true);
-    } else if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
-      UsageError("unknown option '" + arg + "'");
+      continue;
+    }
+    if (std::find(valued.begin(), valued.end(), word.name) == valued.end()) {
+      UsageError("unknown option '" + word.name + "'");
       return false;
-    } else if (i + 1 >= split.size()) {
-      UsageError(arg + " needs a value");
+    }
+    const std::optional<std::string> value = TakeValue(word, args, i);
+    if (!value) {
+      UsageError(word.name + " needs a value");
       return false;
-    } else {
-      // A repeated option keeps its last value.
-      line.options[arg] = split[++i];
     }
+    // A repeated option keeps its last value.
+    line.options[word.name] = *value;
   }
   return true;
 }
